The tests check ContentsIndex only on lists of one or two records, and no record ever changes container. In the program a container may hold nearly every item of a map, and items change holder all the time. A mix-up between containers, or a fault that shows only in long lists, would go unnoticed. Please test the index at that scale, with records moving at random between containers that are later emptied and filled again, as strictly as IndexList is already tested. Also cover unlinking a record that only another container lists. Existing checks must stay.

The IndexList test here is strong. It keeps a `std::set` called `model` beside the list, and its `check` lambda compares the size, the forward walk and the walk by `each_backward`. The ContentsIndex test is much weaker. Its expectations cover container 7 with {10, 30} and later {10}, container 8 with {20}, and container 9 with nothing. No list there is longer than two entries.

That matters because of how the program uses the index. The World keeps it in step with every holder change, and one container may hold nearly every item of the map. A long list lies in blocks of at most a few hundred entries, while a short one stays in a single small block. The present ContentsIndex expectations therefore only ever see the short form, and they never see a record leave one container for another.

Since IndexList is already compared with a model on its own, I could argue that the index needs nothing more. However, `link` and `unlink` have to choose the right list, and they probably also decide what happens to a list that becomes empty. Mistakes of that sort do not show in IndexList alone. The natural model is a `std::map` from the container's number to a `std::set` of records, driven by the same operations as the index.

The comparison should be the same for both classes, so I want it in one place rather than copied into a second lambda. I move the body of `check` into a helper, `expect_same_entries`, which takes a list, an ordered set and a text that says where the comparison is made. The IndexList test keeps its `check` lambda, which now passes `std::to_string(c.range) + " " + when`. A failure at range 3000 while growing still says "3000 growing", as it does today. The helper also compares `empty()` with the model, because `empty()` is what the small ContentsIndex test asks of container 9. Everything else that the lambda compares is kept, still with ASSERT_EQ.

For the workload I prefer moves to independent random links and unlinks. An item lies in one holder at a time, so changing holder means an `unlink` from the old container followed by a `link` to the new one. The test remembers each record's container in `parents`, with 0 for a record that is in none, and `move_to` applies the same step to the index and to the model. If a draw names the container that the record is already in, the record is taken out and put back, which the model handles in the same way.

The container numbers are worth choosing with care. ItemNumber is 16 bits wide, NPC slots run up to 255 and item numbers start at 256, so I take `kFirstItemNumber`, `kAvatar`, `kLastNpc` and 65535. These are the ends of both ranges. The first container should also grow much longer than the others. Half of the draws go straight to it, and the other half choose evenly among all four, so it receives about five eighths of the moves. With 8000 records I expect it to settle near 5000 entries and each of the others near 1000, all well past a single block.

Comparing four lists after each of the 30000 moves would be wasteful, so the new test checks on every 997th move, as the IndexList test does on its own steps. The first move is included, because 0 % 997 is 0. At that point one container lists one record and the other three must be empty, which covers the sparse case. The last step, 29999, is not a multiple of 997, so a separate check follows the loop.

After the moves, every record goes to 0, and all four containers must compare equal to empty sets. Then the containers are filled again, with record n going to `kContainers[n % 4]`. Record 5, for instance, goes to `kAvatar`, and each container ends up with exactly 2000 records. This refill pins down that a container which was emptied behaves like a fresh one, whether the index keeps its empty list or drops it. The present test asks nothing of the kind, since neither 7 nor 8 is ever emptied there.

The small readable test keeps its place, because it shows the intended behaviour at a glance. It lacks one case that the moves do not produce, since `move_to` only unlinks a record from the container that holds it. I add `index.unlink(8, 10)` at a moment when container 7 lists 10 and container 8 lists only 20. The expectations that follow, {10} for 7 and {20} for 8, then also show that such a call changes neither list. At present the only idle unlink there is on container 9, which was never linked.

Reading the model through `model[container]` creates an empty set for a container that has no records yet, which is exactly what an unlinked container should compare equal to. The generator is seeded with the constant `kRecords`, so each run makes the same draws and a failure can be repeated. The new code needs `<map>` and `<string>`, and the comment at the top of the file has to say that ContentsIndex is now also compared with a model.

@@ -1,19 +1,33 @@
 /*
  * Runs IndexList, an ascending list of distinct numbers, beside a std::set that gets the same
  * random inserts and erases, and compares the two in both directions. ContentsIndex is then
- * checked as a map from a container's number to such a list of records.
+ * checked as a map from a container's number to such a list of records: on a few records by hand,
+ * and beside a std::map of such sets while thousands of records move between containers.
  */
 #include "tqengine/src/world/contents_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint32_t> entries_of(const IndexList& list) { return {list.begin(), list.end()}; }
+
+// Compares the list with the ordered set: its size, and its entries walked in both directions.
+void expect_same_entries(const IndexList& list, const std::set<std::uint32_t>& model,
+                         const std::string& where) {
+  ASSERT_EQ(list.size(), model.size()) << where;
+  ASSERT_EQ(list.empty(), model.empty()) << where;
+  ASSERT_EQ(entries_of(list), std::vector<std::uint32_t>(model.begin(), model.end())) << where;
+  std::vector<std::uint32_t> backward;
+  list.each_backward([&](std::uint32_t v) { backward.push_back(v); });
+  ASSERT_EQ(backward, std::vector<std::uint32_t>(model.rbegin(), model.rend())) << where;
+}
 
 // The list against an ordered set through growth past many blocks, then
 // shrinking to nothing, with every kind of position: the ends, the middle,
@@ -33,13 +47,7 @@
     IndexList list;
     std::set<std::uint32_t> model;
     auto check = [&](const char* when) {
-      ASSERT_EQ(list.size(), model.size()) << c.range << " " << when;
-      ASSERT_EQ(entries_of(list), std::vector<std::uint32_t>(model.begin(), model.end()))
-          << c.range << " " << when;
-      std::vector<std::uint32_t> backward;
-      list.each_backward([&](std::uint32_t v) { backward.push_back(v); });
-      ASSERT_EQ(backward, std::vector<std::uint32_t>(model.rbegin(), model.rend()))
-          << c.range << " " << when;
+      expect_same_entries(list, model, std::to_string(c.range) + " " + when);
     };
     for (int i = 0; i < c.inserts; ++i) {
       const std::uint32_t v = rng() % c.range;
@@ -89,9 +97,54 @@
   index.unlink(7, 30);
   // Unlinking from a container that was never linked changes nothing.
   index.unlink(9, 1);
+  // Nor does unlinking a record that only another container lists.
+  index.unlink(8, 10);
   EXPECT_EQ(entries_of(index.of(7)), (std::vector<std::uint32_t>{10}));
   EXPECT_EQ(entries_of(index.of(8)), (std::vector<std::uint32_t>{20}));
   EXPECT_TRUE(index.of(9).empty());
 }
 
+// Records move between containers at random, as items change holder, beside a map of ordered sets.
+TEST(ContentsIndex, KeepsEachContainersListAsAnOrderedSetWhileRecordsMove) {
+  // The ends of the NPC slots and of the numbers given to other items.
+  constexpr ItemNumber kContainers[] = {kFirstItemNumber, kAvatar, kLastNpc, 65535};
+  constexpr std::uint32_t kRecords = 8000;
+  std::mt19937 rng(kRecords);
+  ContentsIndex index;
+  std::map<ItemNumber, std::set<std::uint32_t>> model;
+  std::vector<ItemNumber> parents(kRecords, 0);  // by record; 0 while it is in no container
+  auto move_to = [&](std::uint32_t record, ItemNumber to) {
+    ItemNumber& parent = parents[record];
+    if (parent != 0) {
+      index.unlink(parent, record);
+      model[parent].erase(record);
+    }
+    if (to != 0) {
+      index.link(to, record);
+      model[to].insert(record);
+    }
+    parent = to;
+  };
+  auto check = [&](const char* when) {
+    for (const ItemNumber container : kContainers) {
+      expect_same_entries(index.of(container), model[container],
+                          std::to_string(container) + " " + when);
+    }
+  };
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint32_t record = rng() % kRecords;
+    // The first container takes more than half of the moves, so its list grows the longest.
+    move_to(record, rng() % 2 == 0 ? kContainers[0] : kContainers[rng() % 4]);
+    if (i % 997 == 0) check("moving");
+  }
+  check("moved");
+  for (std::uint32_t record = 0; record < kRecords; ++record) move_to(record, 0);
+  check("emptied");
+  // A container that was emptied takes records again.
+  for (std::uint32_t record = 0; record < kRecords; ++record) {
+    move_to(record, kContainers[record % 4]);
+  }
+  check("refilled");
+}
+
 }  // namespace
